Text markup is tested only as far as the parsed runs. The layout and render tests build their settings with tag parsing left off, so a layout that ignored a run's colour, weight or size would still pass. Please extend the text tests to follow markup through to glyphs and pixels. They should cover colour, bold, size and line-break tags, the scale applied to size tags, and text whose tags must stay literal because parsing is off. Named colours, the end of a colour tag and the plain-run entry point need checks at the parsing level too.

The opening comment says that these tests follow text from bytes to pixels, with tag parsing as one of the stages. For markup, that chain breaks after parsing. The styled-run checks look at a `TextRun` with its colour, bold flag and size of 30, and they stop there. The layout and render cases start from `Settings`, which assigns the text, the font and the font size. It does not touch `richText`, and that field defaults to false in `TextSettings`.

So nothing ties a parsed run to the glyph it becomes. If `TextLayout::Build` parsed the tags and then dropped the run's colour, or applied bold to the wrong characters, the present checks would still pass. These are the mistakes a player would see in localized text, and the run-level checks cannot catch them, because the runs themselves would be correct.

I need a short way to ask for parsed markup. One option is a third parameter on `Settings`, but then a call would end in a bare `true` that says little to the reader, and the size would have to be spelled out to reach it. A small `RichSettings` helper that calls `Settings` and sets `richText` keeps the existing calls as they are and states the intent by name. It also takes the same default size of 24, so tagged and untagged text can be compared directly.

The simplest example is `"<b>x</b>"`. Through `Settings` it is eight characters, three for the opening tag, one for the x and four for the closing tag, and the layout should hold eight glyphs. Tag parsing must stay off unless asked for, because `RichText` is documented as being for our own texts only, while text from players or the server is drawn plain. I therefore pin the eight glyphs next to the rich case, so that a changed default shows up at once.

For the styled case I use `"a<color=#FF0000>b</color><b>c</b>"`. With parsing on, it should give three glyphs. The first and third take the colour of the settings, and the second is `Color32(255, 0, 0, 255)`. Checking the letters on both sides of the coloured one matters, because a colour that leaks past its closing tag would otherwise go unnoticed. The glyph count is a fatal check, since the lines after it index into the vector.

Bold needs a different kind of evidence, because `PlacedGlyph` has no bold flag. What it has is the `face` pointer. `FontFaces` names separate regular and bold files, and `FontLibrary` is documented as sharing opened files by size. The bold c should therefore have a different face from the a, and the same face as a c laid out with `FontStyle::Bold` on the whole text. The second comparison is the sharper one: it says that the glyph uses the bold face, where the first only says that it uses some other face.

Size tags bring in `sizeScale`, which is documented as multiplying the sizes of `<size=N>` tags. I compare widths with untagged text at the expected size, which keeps the tests independent of font metrics. `"<size=20>aaa</size>"` at scale 1 should be as wide as `"aaa"` at 20, and at scale 2 as wide as `"aaa"` at 40. The tolerance of one pixel is the one the alignment checks use, and it is far smaller than the difference between those sizes for three letters.

The scale has an edge case that is easy to get wrong. The base font size is already in output pixels, so the scale must leave untagged text alone. With the same settings and the text changed to a bare `"aaa"`, the width should still match `"aaa"` at the default size of 24, even though the scale is 2. Without this check, a layout that multiplied both sizes would satisfy the two tagged comparisons and still draw ordinary labels at twice their size.

The `<br>` tag gets one layout check: `"x<br>y"` should produce two lines. I stop at the line count. I could also check the index at which the second line starts, but that depends on how the break itself is counted, and I would be fixing a detail that the headers do not spell out. The same caution keeps me away from line heights for mixed sizes, because I could only guess at the rule there.

At the pixel level I draw `"<color=#FF0000>HH</color>HH"` at size 40. The letter H has broad straight stems, so each half should leave well over a hundred fully covered pixels, and smoothed edges do not matter. `Count` takes two colours, so I pass red as the first and the default white as the second. Its second counter is called `outline`, so a comment in the test has to say that it holds the white letters here. The comment above `Ink` also needs correcting: it speaks of the middle row, while the struct only holds two pixel counts.

The same string then goes through the same `TextCache` with parsing off. All of its ink should be white, so the red count is zero. Using one cache is deliberate. `TextSettings::Key` promises that equal keys draw equal pixels, so a key that forgot `richText` would hand back the image with the red letters, and the zero would fail. That covers the cache without a separate test, although it does not check that `sizeScale` is part of the key.

Two gaps at the parsing level belong to the same work. The accepted syntax includes colour names, so `"<color=red>a</color>b"` should give a red run followed by one with no colour of its own. `RichText::Plain` should return the whole of `"<b>x</b><br>"` as one run that is not bold and has neither colour nor size. I wrap the expected text in `std::u32string`, so that a failure is printed like the other string comparisons. No production code has to change, since each expectation follows from what the headers promise.

@@ -2,9 +2,9 @@
  * Follows text from bytes to pixels: UTF-8 decoding, tag parsing into styled runs, layout into
  * glyphs and lines, and textures drawn on demand by a cache. The layout and render cases start
  * from Settings, which fills in the default font and a size, then change single fields before
- * calling TextLayout::Build or TextCache::Get. Layout widths are mostly compared with other
- * measured widths, so the tests do not depend on exact font metrics. Render cases read pixels back
- * and sort them by colour into fill and outline.
+ * calling TextLayout::Build or TextCache::Get. Cases about tags start from RichSettings, which also
+ * turns tag parsing on. Layout widths are mostly compared with other measured widths, so the tests
+ * do not depend on exact font metrics. Render cases read pixels back and sort them by colour.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
   EXPECT_EQ(styled[0].color->ToColor32(), Color32(0, 255, 0, 128));
   EXPECT_TRUE(styled[0].bold);
   EXPECT_EQ(styled[0].size, 30.0f);
+  // Colours may be named, and the run after a closing tag has no colour of its own.
+  const auto named = RichText::Parse("<color=red>a</color>b");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].color->ToColor32(), Color32(255, 0, 0, 255));
+  EXPECT_FALSE(named[1].color.has_value());
+}
+
+TEST(RichTextTest, PlainKeepsTagsAsText) {
+  const auto runs = RichText::Plain("<b>x</b><br>");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, std::u32string(U"<b>x</b><br>"));
+  EXPECT_FALSE(runs[0].bold);
+  EXPECT_FALSE(runs[0].color.has_value());
+  EXPECT_FALSE(runs[0].size.has_value());
 }
 
 // Fields not set here keep the TextSettings defaults. The spacing test relies on the default size
@@ -87,6 +101,13 @@
   s.text = std::move(text);
   s.font = Font::Default();
   s.fontSize = size;
+  return s;
+}
+
+// The same settings with tags parsed instead of shown as typed.
+TextSettings RichSettings(std::string text, int size = 24) {
+  TextSettings s = Settings(std::move(text), size);
+  s.richText = true;
   return s;
 }
 
@@ -152,6 +173,34 @@
   EXPECT_NEAR(TextLayout::Build(spaced).width, plain + 3 * 12, 1.0f);
 }
 
+TEST(TextLayoutTest, TagsStyleOnlyTheGlyphsTheyEnclose) {
+  EXPECT_EQ(TextLayout::Build(Settings("<b>x</b>")).glyphs.size(), 8u) << "tags are literal by default";
+
+  const TextSettings s = RichSettings("a<color=#FF0000>b</color><b>c</b>");
+  const TextLayout layout = TextLayout::Build(s);
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_EQ(layout.glyphs[0].color, s.color);
+  EXPECT_EQ(layout.glyphs[1].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(layout.glyphs[2].color, s.color);
+  // A bold run uses the same face as a text that is bold as a whole.
+  TextSettings bold = Settings("c");
+  bold.style = FontStyle::Bold;
+  EXPECT_NE(layout.glyphs[2].face, layout.glyphs[0].face);
+  EXPECT_EQ(layout.glyphs[2].face, TextLayout::Build(bold).glyphs[0].face);
+
+  EXPECT_EQ(TextLayout::Build(RichSettings("x<br>y")).lines.size(), 2u);
+}
+
+TEST(TextLayoutTest, SizeScaleAppliesToSizeTagsOnly) {
+  TextSettings s = RichSettings("<size=20>aaa</size>");
+  EXPECT_NEAR(TextLayout::Build(s).width, TextLayout::Build(Settings("aaa", 20)).width, 1.0f);
+  s.sizeScale = 2.0f;
+  EXPECT_NEAR(TextLayout::Build(s).width, TextLayout::Build(Settings("aaa", 40)).width, 1.0f);
+  // The base font size is in output pixels already, so untagged text is not scaled.
+  s.text = "aaa";
+  EXPECT_NEAR(TextLayout::Build(s).width, TextLayout::Build(Settings("aaa")).width, 1.0f);
+}
+
 // Caret index n stands before glyph n, and the index equal to the glyph count is the end of the
 // text. Index 0 is valid for empty text too.
 TEST(TextLayoutTest, CaretPositionsFollowTheGlyphs) {
@@ -162,7 +211,7 @@
   EXPECT_EQ(TextLayout::Build(Settings("")).CaretX(0), 0.0f);
 }
 
-// Finds the colours along the middle row of a rendered text.
+// How much of an image has each of two colours, usually the fill and the outline of a text.
 struct Ink {
   // Numbers of pixels that matched each colour exactly.
   int fill = 0;
@@ -216,6 +265,24 @@
     // * 255 = 127.5, rounded to 128.
     EXPECT_EQ(frame.GetPixel(2, 2), Color32(128, 128, 128, 255));
   }
+}
+
+TEST(TextRenderTest, ColorTagsReachThePixels) {
+  const char* text = "<color=#FF0000>HH</color>HH";
+  const Color32 red(255, 0, 0, 255);
+  const TextSettings s = RichSettings(text, 40);
+  TextCache cache;
+  const auto rich = cache.Get(s);
+  ASSERT_TRUE(rich->texture);
+  // There is no outline here: the second count holds the letters in the text's own white.
+  const Ink ink = Count(rich->texture->Pixels(), red, s.color);
+  EXPECT_GT(ink.fill, 100);
+  EXPECT_GT(ink.outline, 100);
+
+  // The same string with tags off must not get the cached rich image, so nothing in it is red.
+  const auto plain = cache.Get(Settings(text, 40));
+  ASSERT_TRUE(plain->texture);
+  EXPECT_EQ(Count(plain->texture->Pixels(), red, s.color).fill, 0);
 }
 
 TEST(TextRenderTest, HangulIsNotDrawnAsMissingGlyphBoxes) {
